Some of the car-entry checks for the on-foot character can pass for the wrong reason. The 2.5 m case never shows that the character is looking at the car, and the wall case passes even if the enter key does nothing. After leaving a car, getting back in is judged only by the player's vehicle, which could be left over from the first entry. On a phone, nothing shows that the tap caused the entry. These checks should fail when the behaviour they describe is broken, without dropping any existing expectation.

The weakness is in the checks that expect no entry, and in two that expect one without ruling out another cause. A refusal to enter has many possible causes: the view misses the car, the key is not read, the player is not linked, or the car is out of reach. Each negative case is about exactly one of these, but at present none of them excludes the others.

EnterFrom is the clearest example. It places the character `gap` metres from a side at x = 0.9, calls LookDown, presses the key and expects either entry or no entry. The same downward tilt serves both distances. The comment accepts that the view may slant by as much as 40 degrees, and it only considers what this does to the 1.5 m case. At 2.5 m the same slant can put the line of sight somewhere else entirely.

Take eyes 1.6 m above the ground and a tilt of 40 degrees as an example. From a gap of 1.5 the line of sight drops about 1.26 m before it reaches x = 0.9, so it meets the side at about 0.34 m. From a gap of 2.5 it would drop about 2.10 m, which is below the ground. It therefore ends on the ground after about 1.9 m, and the car is not entered because nobody looks at it. The check passes and says nothing about reach.

The actual tilt is probably smaller than that, but the test should not depend on a lucky mouse sensitivity. So I want EnterFrom to aim at the side of the car and to verify that it does. SightHeightAt takes the camera's position and forward direction and returns the height at which the line of sight crosses a plane of constant x. These tests face +x, so the division by the x component of the direction is safe.

AimAtSide then moves the mouse by 5 pixels per frame, up or down, until that height is within 0.1 m of 1.1 m. It runs one more frame and asserts that the result lies between 0 and 1.4, the ground and the roof of the car that the fixture builds. In the example above, the view from 2.5 m rises until it meets the side at about 1.0 m. That is a tilt of roughly 13.5 degrees and a line of about 2.57 m, which really ends on the car.

I keep LookDown in front of the aiming step, because whatever it asserts about the tilt should stay in force. I considered computing the required angle and sending one mouse movement for it, but that needs the degrees per pixel, which is a setting of the input map and the controller. Closing the loop on the measured height avoids copying that number into the test. The loop is capped at 200 frames, so a mouse that does nothing ends in a failed assertion and not in a hang.

Good aim still leaves one hole in the 2.5 m case, because a dead key would also keep the character out. After the refusal I therefore bring the same character to 1.5 m from the same car, aim again and press again, and this time it must get in. That is the geometry of the existing 1.5 m case, so it should hold with the program as it stands. What differs between the two presses is the distance and the small change of tilt that goes with it.

The wall test has the same hole in a plainer form. The wall's near face is at x = 1.5 and no car exists in that test, so a press that is never read gives the same green result as a correct refusal. I first assert that the level look crosses x = 1.5 below 2 m, the height of the wall. After the refusal I deactivate the wall and put a car centred at x = 2.4 in its place. The fixture's car is 1.8 m wide, so its near side is also at x = 1.5, and a press while looking at it must enter.

In LeaveCar the problem is a positive check. The last line expects `player_->Vehicle()` to be the car after turning back and pressing the key. The first entry has already set that value, and the test does not check that leaving clears it. If a leftover vehicle survived the exit, this line would pass although the character was still standing beside the car.

I could assert that Vehicle() is null right after the exit, but whether the player clears it at that point still has to be checked, and the test should not invent that requirement. It is enough to look at signs that the exit does reverse. The test already expects the character to be active while it stands beside the car, and expects `IsPlayerVehicle` to be false after leaving. Requiring an inactive character and a true `IsPlayerVehicle` after the second press therefore proves a real second entry.

The phone test ends with the right expectations but does not tie them to the button. The view stick is dragged earlier in the same test, and if a touch there got the character in, the final checks would still hold. I add a check that the character is on foot just before the finger goes down on the button. The entry then has to come from the tap.

These cases need the same two groups of expectations, so I put them in the fixture as ExpectDriving and ExpectOnFoot. ExpectDriving requires an inactive character, the car as the player's vehicle, `IsPlayerVehicle` set and the camera under `holder_`. These are the expectations EnterFrom already has for a successful entry. `CanExitFromCar` stays in EnterFrom alone, because it concerns leaving and I see no need to extend it to the other cases.

ExpectOnFoot covers the active character and the null vehicle. It takes no car, because the wall test has none at that moment, so EnterFrom keeps its own `IsPlayerVehicle` check. Since a failure inside a helper is reported at the helper's line, the second attempts carry a SCOPED_TRACE that says which one failed. The comment in EnterFrom about 40 degrees and 1.96 m has to change as well, because the tilt now follows from the aiming.

What remains pinned down is the pairing: every refusal by key is followed by an entry under matching conditions, and the two later entries are told apart from earlier state. I do not assert an exact reach, since the two distances only show that it lies somewhere between them. The one assumption I rely on is that setting the character's transform moves it cleanly between frames. That is probably safe, because a CharacterController is moved by its owner and is not simulated as a body.

@@ -132,6 +132,44 @@
         engine_->RunFrames(1);
     }
 
+    // The height at which the line of sight crosses the plane at `x`, for a character facing +x.
+    float SightHeightAt(float x) const {
+        const engine::Transform* eye = character_->Camera->transform();
+        const Vector3 from = eye->position();
+        const Vector3 along = eye->forward();
+        return from.y + along.y * (x - from.x) / along.x;
+    }
+
+    // Tilts the view until it meets a car's side at `x` about 1.1 m up. A fixed tilt would pass
+    // over the roof or end on the ground, depending on the distance.
+    void AimAtSide(float x) {
+        const float height = 1.1f;
+        // Small steps, so that one of them cannot jump across the side. The cap ends the loop if
+        // the view does not follow the mouse.
+        for (int i = 0; i < 200 && std::fabs(SightHeightAt(x) - height) > 0.1f; ++i) {
+            input_->AddMouseMovement({0, SightHeightAt(x) > height ? -5.0f : 5.0f});
+            engine_->RunFrames(1);
+        }
+        engine_->RunFrames(1);
+        // Between the ground and the roof of the car that Car() makes.
+        ASSERT_GT(SightHeightAt(x), 0.0f);
+        ASSERT_LT(SightHeightAt(x), 1.4f);
+    }
+
+    // Everything that getting in changes, since the vehicle alone may be left from an earlier entry.
+    void ExpectDriving(CountingCar* car) {
+        EXPECT_FALSE(character_->gameObject()->activeSelf());
+        EXPECT_EQ(player_->Vehicle(), car);
+        EXPECT_TRUE(car->IsPlayerVehicle);
+        EXPECT_EQ(character_->Camera->transform()->parent(), holder_);
+    }
+
+    // For a character that has not been in a car yet.
+    void ExpectOnFoot() {
+        EXPECT_TRUE(character_->gameObject()->activeSelf());
+        EXPECT_EQ(player_->Vehicle(), nullptr);
+    }
+
     void EnterFrom(float gap, bool enters);
     void LeaveCar(float wheelX, float side);
 
@@ -197,25 +235,31 @@
 // Looks toward +x at a car whose near side is `gap` metres from its eyes, and presses F.
 void SimpleCharacterControllerTest::EnterFrom(float gap, bool enters) {
     CountingCar* car = Car("Near", {1.8f, 0, 0}, 0.0f);  // near side at x = 0.9
-    // With a gap of 1.5 the character stands at x = -0.6, with 2.5 at x = -1.6. The view slants
-    // down, so the line of sight is longer than the gap: at 40 degrees 1.5 m becomes about 1.96 m,
-    // which must still be within reach.
+    // With a gap of 1.5 the character stands at x = -0.6, with 2.5 at x = -1.6. The view is aimed
+    // at the side from either place, so a refusal cannot come from looking past the car. It slants
+    // down, so the line of sight is somewhat longer than the gap.
     SpawnCharacter({0.9f - gap, 0.92f, 0}, 90.0f);
     LookDown();
+    AimAtSide(0.9f);
     PressEnter();
     if (enters) {
-        EXPECT_FALSE(character_->gameObject()->activeSelf());
-        EXPECT_EQ(player_->Vehicle(), car);
+        ExpectDriving(car);
         EXPECT_TRUE(player_->CanExitFromCar());
-        EXPECT_TRUE(car->IsPlayerVehicle);
-        EXPECT_EQ(character_->Camera->transform()->parent(), holder_);
         // Several frames on, still in: the key that got in does not get straight out.
         engine_->RunFrames(5);
         EXPECT_EQ(player_->Vehicle(), car);
     } else {
-        EXPECT_TRUE(character_->gameObject()->activeSelf());
-        EXPECT_EQ(player_->Vehicle(), nullptr);
+        ExpectOnFoot();
         EXPECT_FALSE(car->IsPlayerVehicle);
+        // The same character gets into the same car from 1.5 m, so it was the distance that kept
+        // it out, and not a dead key or a missing link.
+        SCOPED_TRACE("second press, from 1.5 m");
+        Vector3 closer = Position();
+        closer.x = 0.9f - 1.5f;
+        character_->transform()->SetPosition(closer);
+        AimAtSide(0.9f);
+        PressEnter();
+        ExpectDriving(car);
     }
 }
 
@@ -233,9 +277,18 @@
     wall->transform()->SetPosition({2, 1, 0});
     wall->AddComponent<engine::BoxCollider>()->SetSize({1, 2, 4});
     SpawnCharacter({0, 0.92f, 0}, 90.0f);
+    ASSERT_LT(SightHeightAt(1.5f), 2.0f);
     PressEnter();
-    EXPECT_TRUE(character_->gameObject()->activeSelf());
-    EXPECT_EQ(player_->Vehicle(), nullptr);
+    ExpectOnFoot();
+    // A car in the wall's place, its near side at x = 1.5 as well, is entered. Without this the
+    // test would pass even if the key did nothing.
+    SCOPED_TRACE("car in place of the wall");
+    wall->SetActive(false);
+    CountingCar* car = Car("Near", {2.4f, 0, 0});
+    LookDown();
+    AimAtSide(1.5f);
+    PressEnter();
+    ExpectDriving(car);
 }
 
 // Gets into a car facing +x, which then drives to (20, 0, 10) and turns to face −z (its right is
@@ -276,7 +329,10 @@
     character_->transform()->SetRotation(Quaternion::Euler(0, side > 0 ? 90.0f : -90.0f, 0));
     LookDown();
     PressEnter();
-    EXPECT_EQ(player_->Vehicle(), car);
+    // The vehicle could still be the one from the first entry. The character and the car's flag
+    // were seen to change back on leaving, so they show that this is a new entry.
+    SCOPED_TRACE("second entry");
+    ExpectDriving(car);
 }
 
 TEST_F(SimpleCharacterControllerTest, LeavesACarWithoutASteeringWheelOnItsRight) {
@@ -360,13 +416,15 @@
     engine::Button* button = input_c_->EntrerInCarBtn.get();
     ASSERT_NE(button, nullptr);
     const Vector2 c = button->GetComponent<engine::RectTransform>()->worldRect().center();
+    // Still outside after using the view stick, so the entry below comes from the button.
+    ExpectOnFoot();
+    EXPECT_FALSE(car->IsPlayerVehicle);
     input_->TouchDown(3, c);
     engine_->RunFrames(1);
     // The finger goes down and up on the same spot, a frame apart, to make one full tap.
     input_->TouchUp(3, c);
     engine_->RunFrames(2);
-    EXPECT_EQ(player_->Vehicle(), car);
-    EXPECT_FALSE(character_->gameObject()->activeSelf());
+    ExpectDriving(car);
 }
 
 TEST_F(SimpleCharacterControllerTest, OnADesktopTheTouchControlsAreHidden) {
